Let ad showings be reported without a location. When an interstitial or rewarded ad is shown with an empty location name, the progression event still carries two names, and the second one is an empty string. That blank entry says nothing useful and sits among the real places in any breakdown by location. We want such a showing to count under its ad kind alone, "InterstitialAd" or "RewardedAd", both when it starts and when it completes, so that the two still pair up. Showings with a location, and the ad events themselves, must be reported as they are today.

Four methods report a step of an ad showing as progression: InterstitialDisplayed and RewardedAdDisplayed send a Start, while InterstitialHidden and RewardedAdReceivedReward send a Complete. Each builds a two-name list in place, the ad kind first and std::string(adLocationName) second. None of them looks at whether the location holds any text, so an empty one is passed on as a real second name.

An empty location is a possible input. The parameter is a plain std::string_view, and the advertising manager passes _lastInterstitialAdLocationName and _lastRewardedAdLocationName, which are remembered values. Such a value is probably empty until a caller has supplied a location, though I would still have to check that in the manager. Whatever the route, these methods have no way to say that the place is unknown, and a blank name is a poor substitute for that.

With the present code, InterstitialDisplayed("", "unit_a") sends a Start with the names "InterstitialAd" and "", followed by the Show ad event for "unit_a". With the new code the Start carries the single name "InterstitialAd", and the Show event is the same as before. For InterstitialDisplayed("Result", "unit_a") the names are "InterstitialAd" and "Result" both before and after, because a non-empty location is still appended unchanged.

The analytics service accepts one or two progression names, with the general one first, so leaving out the specific name is already a well-formed event. I considered sending a placeholder such as "Unknown" as the second name, but that would invent a location, and it could collide with a place that somebody really gives that name. Skipping the progression event altogether would be worse, because the showing would then disappear from the progression counts even though the ad was displayed. The general name alone says exactly what is known.

The important constraint is that the start and the completion must agree. If only the display methods dropped the empty name, a showing would start as "InterstitialAd" alone and complete as "InterstitialAd" plus a blank, and the pair would no longer match. I therefore put the decision in one helper, AdProgression, which all four methods call. The two ad kind names become constants for the same reason: the start and the completion of one kind then take their first name from a single definition. The strings themselves stay "InterstitialAd" and "RewardedAd", since existing reports probably depend on them.

The helper passes its list to the existing Progression function and gives no score, so these events continue to carry none. It tests only for emptiness. A location made of spaces is still sent as given, because trimming or otherwise interpreting location names would change events that callers already send on purpose. The public signatures also stay as they are, so the advertising manager needs no change, and the only difference it can notice is the shorter name list for an empty location. The helper cannot repair a location that changes between display and completion, because no state is kept here; the caller still has to pass the same value both times.

Two comments need care. The one in InterstitialDisplayed says that the progression event tells where in the game the ad appeared, which now holds only if the location is known. The one in InterstitialHidden speaks of both names having to match, which is wrong when there is only one name. I reword them so that they state the actual rule: the location must be the same at both ends, or be empty at both.

Tests should cover both ad kinds with an empty location and check that the Start and the Complete each carry exactly one name, equal to the other's, and no score. They should also check that the Show and RewardReceived ad events still arrive after the progression event with their unit. A second set with a location such as "Result" should pin the two-name form in the order kind, then location, so that the ordinary case cannot drift.

@@ -38,6 +38,19 @@
 
 void Ad(AdAction action, AdType type, std::string_view adUnit) {
   Service().AddAdEvent(action, type, std::string(AnalyticsUtil::AdNetworkName), std::string(adUnit));
+}
+
+// The general names of the ad progressions. The start and the completion of a showing share them.
+constexpr std::string_view InterstitialProgression = "InterstitialAd";
+constexpr std::string_view RewardedProgression = "RewardedAd";
+
+// A step of one ad showing, named after the ad kind and then the place in the game where it appeared.
+// An empty location means that the place is unknown: the event then carries the general name alone,
+// since an empty second name would be counted as a place of its own.
+void AdProgression(ProgressionStatus status, std::string_view adName, std::string_view adLocationName) {
+  std::vector<std::string> names{std::string(adName)};
+  if (!adLocationName.empty()) names.emplace_back(adLocationName);
+  Progression(status, std::move(names));
 }
 
 std::string StageName(std::int32_t stageNum) {
@@ -146,9 +159,9 @@
 }
 
 void AnalyticsUtil::InterstitialDisplayed(std::string_view adLocationName, std::string_view adUnit) {
-  // Two events for one showing: the progression one says where in the game it appeared, the ad one
-  // which unit was shown.
-  Progression(ProgressionStatus::Start, {"InterstitialAd", std::string(adLocationName)});
+  // Two events for one showing: the progression one says where in the game it appeared, if that is
+  // known, and the ad one says which unit was shown.
+  AdProgression(ProgressionStatus::Start, InterstitialProgression, adLocationName);
   Ad(AdAction::Show, AdType::Interstitial, adUnit);
 }
 
@@ -168,12 +181,13 @@
 }
 
 void AnalyticsUtil::InterstitialHidden(std::string_view adLocationName, std::string_view) {
-  // Closes the progression that the display started, so both names must match those used there.
-  Progression(ProgressionStatus::Complete, {"InterstitialAd", std::string(adLocationName)});
+  // Closes the progression that the display started, so the location must be the one given there,
+  // or be empty in both.
+  AdProgression(ProgressionStatus::Complete, InterstitialProgression, adLocationName);
 }
 
 void AnalyticsUtil::RewardedAdDisplayed(std::string_view adLocationName, std::string_view adUnit) {
-  Progression(ProgressionStatus::Start, {"RewardedAd", std::string(adLocationName)});
+  AdProgression(ProgressionStatus::Start, RewardedProgression, adLocationName);
   Ad(AdAction::Show, AdType::RewardedVideo, adUnit);
 }
 
@@ -192,7 +206,8 @@
 void AnalyticsUtil::RewardedAdReceivedReward(std::string_view adLocationName, std::string_view adUnit) {
   // A rewarded ad completes when the reward is received, whereas an interstitial completes when it
   // is hidden.
-  Progression(ProgressionStatus::Complete, {"RewardedAd", std::string(adLocationName)});
+  // As with the interstitial, the location must be the one given at the display, or be empty in both.
+  AdProgression(ProgressionStatus::Complete, RewardedProgression, adLocationName);
   Ad(AdAction::RewardReceived, AdType::RewardedVideo, adUnit);
 }
 
